The data folder tests leave part of DataFolder.h unexercised. They pass the override to choose by hand, so nothing checks that VARDEX_ROOT reaches the choice made for the process. The published lists of shipped names and data folders are not compared with what lands on disk, nor is their order when two folders cannot be made. The file size cases cannot tell an empty file from a missing one, since both give 0. Please cover chooseForProgram, shippedNames, dataFolderNames and isRegularFile, and leave the environment as the tests found it.

DataFolder.h declares four functions that the data folder tests ought to pin down and do not: chooseForProgram, shippedNames, dataFolderNames and isRegularFile. Each sits close to something that is already checked, which is probably why the gap is easy to miss. The choice is tested through choose, the copying through prepareRoot, the creation through createDataFolders, and the file kinds only through fileSize and clearTempFolder. I want each of the four to have a case next to its tested neighbour.

The most important one is chooseForProgram. The present checks hand the override to choose as a plain argument, for example "rel", which must become an absolute path below the current directory. That says nothing about where the override comes from in a real start. The header says that chooseForProgram reads VARDEX_ROOT, so a misspelled variable name or swapped arguments in that function would pass unnoticed here. A user who sets the variable would then silently work in another folder.

The new test sets VARDEX_ROOT to the "mine/" path inside its temporary tree and expects the same path without the trailing slash. It expects this for a program folder that holds Bmps and for one that does not, because the override goes first in both cases. With the variable unset, the folder with Bmps must be returned as it is. The bare folder must give way to a path that ends in "/vardex".

For that last case I check only the ending. The share folder comes from the XDG data folder, and pointing XDG_DATA_HOME at the temporary tree would work only if the implementation looks it up afresh on every call, which I would still have to check. The ending follows from the documented rule alone. It is also enough to catch the likely mistake of returning the bare folder, because the path of that folder ends in "/bare".

Changing the environment affects the whole process, so the test must not leak it. A developer may well have VARDEX_ROOT set in the shell, and other tests in the same run could depend on it. A small object records whether the variable was set as well as its value, and its destructor puts that state back. I keep the flag separate because qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing. A destructor also covers an early return from a failed ASSERT_TRUE, which a restoring line at the end of the test would not. The opening comment lists what the tests touch outside their own trees, so it has to mention the variable too.

For shippedNames, the copying test already proves that StartTip.Txt arrives and that Unrelated.txt does not. I add the matching statement about the list: Bmps, Help and StartTip.Txt are in it, and Unrelated.txt is not. If the list and the copying ever drift apart on one of these four names, one of the two groups of checks fails. I leave TipHelp.Txt out of the new loop, because the existing check only shows that it is absent when the program folder does not have it.

For dataFolderNames, the present loop walks six names written out in the test. It would not notice a seventh name that is in the list but never created. I keep the six literal names, since they protect against a folder being dropped by accident, and add a second loop over the list itself. A loop over an empty list would pass without checking anything, so I first assert that the list has at least six entries. I do not demand exactly six, because adding a folder later should not break this test.

The header also promises that the names are created in order and that the message names the first folder that could not be made. The present failure case blocks only Catalogs, so it cannot show which of several failures is reported. I put plain files in place of both the first and the last name of the list, in a fresh temporary folder. The call must return false, the message must contain the first path, and it must not contain the last one. Taking both names from the list keeps the check valid if the order is ever changed on purpose.

The file size table has a different weakness. For "empty" the expected size is 0, and for "missing" it is also 0, so those two rows cannot be distinguished by fileSize. That is the documented behaviour and it stays. The question of whether the path names a regular file belongs to isRegularFile, which must answer true for "empty" and false for "missing". With the new column the two rows become 0 and true against 0 and false.

I extend the existing table rather than write a second one, because the paths it needs are already built there: the FIFO, the folder, /dev/null, the sparse file and the link. A local struct with named fields replaces the QPair, since a third value no longer fits a pair. Every row keeps its path and its expected size, and the loop still makes the fileSize check before it makes the new one.

Two further rows concern links. The present link leads to a regular file and gives 5, so it does not show what happens when the target is something else. A link to the missing path and a link to the temporary folder must both give size 0 and false, because both functions judge the target. An implementation that took any symbolic link for a file would pass the present table but fail on these rows. The link to the folder points back at the tree that contains it, which is harmless as long as the cleanup removes the link itself instead of descending into it, and Qt does that.

All the new expectations come from the comments in the header or from checks that already stand beside them, so the program itself needs no change. Only the standard Qt environment functions come in, and they need no further include, because headers such as QDir already bring them in.

@@ -2,8 +2,9 @@
  * Exercises, without any main window, how the data folder is chosen and filled, how file sizes are
  * read, how the Temp folder is emptied and how button pictures are found. Each test builds its own
  * tree in a QTemporaryDir, calls the functions directly and judges them by return values and by
- * what is left on disk. Outside those trees, one test changes the working directory of the whole
- * process, and the last reads the pictures below SUITE_BIN_DIR.
+ * what is left on disk. Outside those trees, one test sets VARDEX_ROOT and puts it back, one
+ * changes the working directory of the whole process, and the last reads the pictures below
+ * SUITE_BIN_DIR.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
 using namespace vardex;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+namespace {
+
+// Remembers VARDEX_ROOT and puts it back at the end of the scope, unset if it was unset.
+struct KeepVardexRoot {
+  const bool wasSet = qEnvironmentVariableIsSet("VARDEX_ROOT");
+  const QByteArray value = qgetenv("VARDEX_ROOT");
+  ~KeepVardexRoot() {
+    if (wasSet)
+      qputenv("VARDEX_ROOT", value);
+    else
+      qunsetenv("VARDEX_ROOT");
+  }
+};
+
+}  // namespace
 
 // A non-empty second argument wins, made absolute and without its trailing slash. Otherwise a
 // program folder that holds Bmps serves itself, and one that lacks it or does not exist gives way
@@ -38,6 +55,26 @@
   EXPECT_EQ(datafolder::choose(dir.filePath("missing"), "", home), home + "/vardex");
   EXPECT_EQ(datafolder::choose(withBmps, dir.filePath("mine/"), home), dir.filePath("mine"));
   EXPECT_EQ(datafolder::choose(withBmps, "rel", home), QDir::current().absoluteFilePath("rel"));
+}
+
+// The same choice, with the override taken from VARDEX_ROOT and the share folder from the system.
+TEST(DataFolder, ChoiceForTheProcessReadsVardexRoot) {
+  KeepVardexRoot keep;
+  QTemporaryDir dir;
+  const QString withBmps = dir.filePath("prog");
+  ASSERT_TRUE(QDir().mkpath(withBmps + "/Bmps"));
+  const QString withoutBmps = dir.filePath("bare");
+  ASSERT_TRUE(QDir().mkpath(withoutBmps));
+
+  ASSERT_TRUE(qputenv("VARDEX_ROOT", QFile::encodeName(dir.filePath("mine/"))));
+  EXPECT_EQ(datafolder::chooseForProgram(withBmps), dir.filePath("mine"));
+  EXPECT_EQ(datafolder::chooseForProgram(withoutBmps), dir.filePath("mine"));
+
+  ASSERT_TRUE(qunsetenv("VARDEX_ROOT"));
+  EXPECT_EQ(datafolder::chooseForProgram(withBmps), withBmps);
+  // Where the share folder lies depends on the machine; only the name below it is fixed.
+  const QString fallback = datafolder::chooseForProgram(withoutBmps);
+  EXPECT_TRUE(fallback.endsWith("/vardex")) << fallback.toStdString();
 }
 
 TEST(DataFolder, ShippedFilesAreCopiedWithoutOverwriting) {
@@ -61,6 +98,11 @@
   EXPECT_EQ(readFile(root + "/StartTip.Txt"), "tip");
   EXPECT_FALSE(QFileInfo::exists(root + "/Unrelated.txt"));
   EXPECT_FALSE(QFileInfo::exists(root + "/TipHelp.Txt"));  // not shipped here: nothing to copy
+
+  // The list of shipped names agrees with what was copied and what was left behind.
+  for (const char* name : {"Bmps", "Help", "StartTip.Txt"})
+    EXPECT_TRUE(datafolder::shippedNames().contains(QString(name))) << name;
+  EXPECT_FALSE(datafolder::shippedNames().contains(QString("Unrelated.txt")));
 }
 
 TEST(DataFolder, FoldersAreCreatedOrTheFailureIsNamed) {
@@ -70,6 +112,10 @@
   for (const char* name : {"BackUpOrganizer", "Catalogs", "Pictures", "Temp",
                               "EMailAttachments", "Help"})
     EXPECT_TRUE(QFileInfo(dir.filePath(name)).isDir()) << name;
+  const QStringList& folders = datafolder::dataFolderNames();
+  ASSERT_GE(folders.size(), 6);  // at least the six above
+  for (const QString& name : folders)
+    EXPECT_TRUE(QFileInfo(dir.filePath(name)).isDir()) << name.toStdString();
 
   // A file where a folder belongs cannot become one.
   QTemporaryDir other;
@@ -81,10 +127,21 @@
   // so this failure is dependable.
   EXPECT_FALSE(datafolder::prepareRoot(other.filePath("plain/root"), other.path(), &error));
   EXPECT_TRUE(error.contains(other.filePath("plain/root"))) << error.toStdString();
+
+  // Of two folders that cannot be made, the message names the one that comes first in the list.
+  QTemporaryDir blocked;
+  const QString first = blocked.filePath(folders.first());
+  const QString last = blocked.filePath(folders.last());
+  writeFile(first, "a file");
+  writeFile(last, "a file");
+  EXPECT_FALSE(datafolder::createDataFolders(blocked.path(), &error));
+  EXPECT_TRUE(error.contains(first)) << error.toStdString();
+  EXPECT_FALSE(error.contains(last)) << error.toStdString();
 }
 
 // Whatever is not a regular file counts as 0, just like an empty or missing one; a link gives the
-// size of its target.
+// size of its target. isRegularFile follows links too, and it tells the empty file from the
+// missing one.
 TEST(FileSize, SizesOfWhatAPathCanName) {
   QTemporaryDir dir;
   writeFile(dir.filePath("five"), "12345");
@@ -99,14 +156,26 @@
   ASSERT_TRUE(sparse.resize(qint64(3) * 1024 * 1024 * 1024));
   sparse.close();
   ASSERT_TRUE(QFile::link(dir.filePath("five"), dir.filePath("link")));
-
-  const QList<QPair<QString, qint64>> cases = {
-      {dir.filePath("missing"), 0}, {dir.filePath("five"), 5},  {dir.filePath("empty"), 0},
-      {fifo, 0},                    {dir.path(), 0},            {"/dev/null", 0},
-      {dir.filePath("sparse"), 3221225472LL}, {dir.filePath("link"), 5}, {"", 0},
+  ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+  ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folderlink")));
+
+  struct Case {
+    QString path;
+    qint64 size;
+    bool regular;
   };
-  for (const auto& [path, size] : cases)
+  const QList<Case> cases = {
+      {dir.filePath("missing"), 0, false},  {dir.filePath("five"), 5, true},
+      {dir.filePath("empty"), 0, true},     {fifo, 0, false},
+      {dir.path(), 0, false},               {"/dev/null", 0, false},
+      {dir.filePath("sparse"), 3221225472LL, true},
+      {dir.filePath("link"), 5, true},      {dir.filePath("dangling"), 0, false},
+      {dir.filePath("folderlink"), 0, false}, {"", 0, false},
+  };
+  for (const auto& [path, size, regular] : cases) {
     EXPECT_EQ(datafolder::fileSize(path), size) << path.toStdString();
+    EXPECT_EQ(datafolder::isRegularFile(path), regular) << path.toStdString();
+  }
 }
 
 TEST(TempFolder, OnlyRegularFilesOfARealTempFolderGo) {
